The control lease is meant to last 600 seconds, but its expiry is a wall clock time, and that clock can be set back. When this happens, a lease whose device has gone away stays held until the clock reaches the old expiry again, which can take hours, and every other device is refused meanwhile. After such a step, the first acquire, renewal or read of an unexpired lease should leave it with an expiry at most 600 seconds ahead. The holder should keep control and still be able to renew. While the clock only moves forward, results must stay as they are.

The lease stores `expires_at` as an absolute second, taken from `m_clock->now_secs()` plus `LEASE_SECONDS`. `snapshot()`, `acquire` and `renew` each compare that second with the current one, and they ask only whether the expiry has passed. None of them asks whether the expiry is plausible. The clock in production is the system clock, so it can step back when someone corrects the time or when the machine synchronises after a bad start.

Take a lease acquired at 10000, so that `expires_at` is 10600, and then a clock set back to 1000. Device B calls `acquire`. Under the present condition, 10600 is not earlier than 1000 and the ids differ, so B gets false. B keeps getting false until the clock shows 10601, which is 9601 seconds later, although the holder may have left long ago. `snapshot()` also keeps returning the lease with 10600, so devices are shown an expiry more than two and a half hours away.

One fact makes this detectable without storing anything new. Both writes of `expires_at` use the current second plus `LEASE_SECONDS`, so at the moment of writing the expiry is exactly that far ahead, and it only gets closer while the clock moves forward. If an expiry is ever further ahead than `LEASE_SECONDS`, the clock must have gone back since the write. The right reaction is to lower the expiry to the current second plus `LEASE_SECONDS`.

I prefer lowering the expiry to dropping the lease. The holder may still be active, and a clock correction is no reason to take control away from it. With the same numbers, B's first attempt at 1000 lowers `expires_at` to 1600 and is still refused. If the holder does not renew, B is refused at 1600 as well and succeeds at 1601. If the holder is present, its `renew` at 1200 succeeds and moves the expiry to 1800, just as it would for any other live lease.

A steady clock would be the more thorough cure, but it does not fit here. `expires_at` is sent to devices as a time in Unix seconds, and the remote clock offers only wall time. Keeping a second, steady expiry would mean changing both the clock and the stored lease for a rare event. The bound is weaker but sufficient. If a lease written at 10000 sees the clock go from 10300 back to 10000, the limit is 10600 and so is the expiry, so nothing is lowered and the lease lasts 300 seconds longer than it should. That step cannot be told apart from normal operation, and the remaining time is still no more than `LEASE_SECONDS`. A jump forward still ends a lease early, as it does today.

The check has to apply wherever the lease is compared with the clock. If only `snapshot()` lowered the expiry, a device that merely retries `acquire` would never start the shorter wait. The three methods already spell out the same expiry rule with different operators, so I put the rule and the bound into one file-local function, `live_lease`. It returns a pointer to the unexpired lease, or null. The callers hold `m_mutex` when they call it, so the check and the lowering remain one step with whatever the method does next.

`live_lease` must not clear an expired lease itself. `renew` is documented to refuse an expired lease and leave it in place, so clearing remains the job of `snapshot()`, while `acquire` simply overwrites the old one. The inclusive last second also has to survive: the function returns null only when `expires_at` is less than the current second, so a lease that expires at 1600 is still returned at 1600 and is gone at 1601. When the clock has not gone back, the minimum picks the stored value, and all three methods answer as they do now.

The descriptive comments need to follow. The opening comment says that `acquire` and `renew` compare the expiry with the clock themselves, which stops being true. The comment above `controller_state` should also warn that an expiry too far ahead is shown as it was passed in, because that function never consults the clock. The hub builds its controller state from the lease snapshot, so what it sends next will carry the lowered expiry. Devices probably keep displaying the old time until then, which I consider acceptable.

Tests can use `ManualClock`, whose `set` accepts an earlier second. One case should acquire for A at 10000, set the clock to 1000, and expect B to be refused and the snapshot to show 1600, then expect B to be refused at 1600 and to win at 1601. A second should check that A can renew after the step. A third should step back from 10300 to 10000 and expect 10600 unchanged, so that the limit of the detection is recorded.

@@ -1,11 +1,13 @@
 /*
- * Keeps the single control lease and turns it into the state that devices are shown. Reads go
- * through snapshot(), which clears an expired lease before copying it out, while acquire and renew
- * compare the expiry with the clock themselves. The mutex makes each check and its change one
- * step, so two devices cannot both win a free lease. What a read returns is a copy and may be
- * outdated by the time the caller acts on it.
+ * Keeps the single control lease and turns it into the state that devices are shown. The lease is
+ * compared with the clock in live_lease() alone, which also bounds the expiry after the clock was
+ * set back. Reads go through snapshot(), which clears an expired lease before copying it out. The
+ * mutex makes each check and its change one step, so two devices cannot both win a free lease.
+ * What a read returns is a copy and may be outdated by the time the caller acts on it.
  */
 #include "remote/mod/control_lease.hpp"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -20,8 +22,8 @@
     return ops;
 }
 
-// Does not look at the clock: an expired lease passed in is still shown as held, so pass what
-// snapshot() returned.
+// Does not look at the clock: an expired lease passed in is still shown as held, and an expiry too
+// far ahead is shown as it stands, so pass what snapshot() returned.
 ControllerState controller_state(std::optional<ControlLease> const& lease) {
     if (!lease) return {.kind = "viewing"};
     return {.kind = "held",
@@ -34,11 +36,29 @@
     return json::to_value(controller_state(lease));
 }
 
+namespace {
+
+// The lease in the slot while it is unexpired, else null. An expired lease is left in place, since
+// renew() must not clear it. Call with the slot's mutex held.
+//
+// The last second still counts: a lease acquired at 1000 expires at 1600, is returned at 1600 and
+// no longer at 1601.
+//
+// The clock is wall time and can be set back. An expiry is written as LEASE_SECONDS ahead, so one
+// that lies further ahead shows such a step and is lowered: with an expiry of 10600 and a clock
+// set back to 1000 it becomes 1600. A step that leaves the expiry within LEASE_SECONDS cannot be
+// noticed.
+ControlLease* live_lease(std::optional<ControlLease>& slot, std::uint64_t now) {
+    if (!slot || slot->expires_at < now) return nullptr;
+    slot->expires_at = std::min(slot->expires_at, now + LEASE_SECONDS);
+    return &*slot;
+}
+
+}  // namespace
+
 std::optional<ControlLease> LeaseSlot::snapshot() {
     std::lock_guard lock(m_mutex);
-    // The last second still counts: a lease acquired at 1000 expires at 1600, is returned at 1600
-    // and is cleared at 1601.
-    if (m_lease && m_lease->expires_at < m_clock->now_secs()) m_lease.reset();
+    if (!live_lease(m_lease, m_clock->now_secs())) m_lease.reset();
     return m_lease;
 }
 
@@ -58,7 +78,10 @@
     auto const now = m_clock->now_secs();
     // The holder passes this test too, so acquiring again restarts its 600 seconds and stores the
     // name given this time.
-    if (m_lease && m_lease->expires_at >= now && m_lease->device_id != device_id) return false;
+    // A refused attempt still lowers an expiry that lies too far ahead, so retrying is enough to
+    // outlast a holder that has gone away.
+    auto const* held = live_lease(m_lease, now);
+    if (held && held->device_id != device_id) return false;
     m_lease = ControlLease{std::string(device_id), std::string(device_name), now + LEASE_SECONDS};
     return true;
 }
@@ -68,8 +91,9 @@
     auto const now = m_clock->now_secs();
     // A holder that comes too late is refused even if nobody else took the lease; it has to
     // acquire again.
-    if (!m_lease || m_lease->expires_at < now || m_lease->device_id != device_id) return false;
-    m_lease->expires_at = now + LEASE_SECONDS;
+    auto* held = live_lease(m_lease, now);
+    if (!held || held->device_id != device_id) return false;
+    held->expires_at = now + LEASE_SECONDS;
     return true;
 }
 
